The Liquid action has an amplitude rate, meant for effects that fade the wobble in or out, but the grid tests do not cover it. They check vertex moves against the full amplitude only, so a rate that was ignored, or read just once at the start, would go unnoticed. Please cover it. With the waves at the same point, half the rate should give half the move at each vertex. Lowering the rate to zero during a run should leave the grid flat but still active, and raising it again should bring the ripple back.

The vertex check compares the x and y of each move with `7.0f + 1e-4f`, and that is an upper bound. It says that a ripple never goes too far, but it says nothing about how far the ripple should go when the amplitude is scaled. `Liquid` declares `setAmplitudeRate` with a default of 1, for effects that fade the wobble in or out, and that setter needs a check of a different shape.

Suppose an inner vertex moves by (6, -4) at the full rate. With the rate at 0.5 it should move by (3, -2). If the action ignored the rate, the vertex would still move by (6, -4), and the present bound of just over 7 would accept that. Under the new comparison, half of the full move is (3, -2), so (6, -4) is off by 3 on x and by 2 on y, and the check fails.

The simplest alternative is to run the action at rate 0.5 and bound the moves by 3.5. That is weaker, because it also accepts a rate that shrinks the ripple too much, and it depends on the waves being near a peak when the check looks. Comparing two consecutive frames is no better, since the waves advance between them and the ratio is no longer exactly one half. I therefore want both measurements at the same progress. `update(progress)` is public on actions, so the test can call it twice with 0.1 and change only the rate in between.

A progress of 0.1 with 3 waves is 0.3 of a cycle, which is well away from the start of a wave. The phase of each vertex depends on its place, so a single vertex could still happen to be near zero, where half and full look alike. For that reason I compare all the vertices, and I first assert that the grid is not flat at the full rate. Without that assertion, a `Liquid` that moved nothing would satisfy the proportion trivially. I also assert that there are 25 moves, five by five for a 4 × 4 grid, so that the loop cannot pass by running over too few vertices.

The test needs the displacement of every vertex twice, and the existing amplitude test already computes the same displacement inline. I put that subtraction into a small fixture method, `moveOf`, and build `vertexMoves` on it, which returns a list and so needs `<vector>`. The existing test calls `moveOf` and keeps its border check and both bounds as they are. Its comment about float rounding refers to "the subtraction above", which is no longer there, so the comment has to name `moveOf()` instead.

Rounding matters in the new comparison too. A vertex is stored as an offset, but the action probably computes a position first, so a move can lose a few of its last bits when the flat position is subtracted again. On a 64-point area that error is far below 1e-4, the same allowance that the bound uses. `fuzzyEquals` checks each axis separately, which suits this comparison.

The second half of the test covers a change during a run, which is what a fade does. After the rate is set to 0, one ordinary frame should leave every vertex in its flat place, while `isGridActive()` stays true because the action has not ended. Setting the rate back to 1 and running one more frame should move the vertices again. This uses `runFrames` on purpose, so that the rate is also seen to work through the normal stepping and not only through direct calls to `update`. An action that read the rate only at its start would fail here.

The action lasts 2 seconds and the test runs 9 frames, or 0.15 s, so the action is still running whenever the test uses its pointer. The autorelease pool drains during those frames, but the action manager probably retains the action until it ends. I leave out whether `clone` carries the rate, because the header does not promise it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/effects/Liquid.h"
@@ -47,6 +48,18 @@
     scene->addChild(grid);
     // What the stripes look like drawn directly.
     flat = drawAlone(grid, 64, 64);
+  }
+
+  // How far vertex (i, j) is drawn from its place in the flat grid.
+  Vec2 moveOf(int i, int j) const { return grid->getVertex(i, j) - grid->getOriginalVertex(i, j); }
+
+  // The moves of all the vertices, row by row from the bottom.
+  std::vector<Vec2> vertexMoves() const {
+    std::vector<Vec2> moves;
+    for (int j = 0; j <= grid->getGridRows(); ++j) {
+      for (int i = 0; i <= grid->getGridColumns(); ++i) moves.push_back(moveOf(i, j));
+    }
+    return moves;
   }
 
   Scene* scene = nullptr;
@@ -101,17 +114,46 @@
     // ends.
     for (int i = 0; i <= 4; ++i) {
       for (int j = 0; j <= 4; ++j) {
-        Vec2 moved = grid->getVertex(i, j) - grid->getOriginalVertex(i, j);
+        Vec2 moved = moveOf(i, j);
         bool border = i == 0 || j == 0 || i == 4 || j == 4;
         if (border) {
           EXPECT_EQ(moved, Vec2()) << i << "," << j;
         }
-        // The small allowance covers float rounding in the subtraction above.
+        // The small allowance covers float rounding in the subtraction in moveOf().
         EXPECT_LE(std::fabs(moved.x), 7.0f + 1e-4f);
         EXPECT_LE(std::fabs(moved.y), 7.0f + 1e-4f);
       }
     }
   }
+}
+
+TEST_F(NodeGridTest, TheAmplitudeRateScalesTheRippleWhileItRuns) {
+  Liquid* liquid = Liquid::create(2.0f, Size(4, 4), 3, 7.0f);
+  ASSERT_TRUE(liquid);
+  EXPECT_EQ(liquid->getAmplitudeRate(), 1.0f);
+  grid->runAction(liquid);
+  drawAlone(grid, 64, 64);  // fixes the grid area
+  runFrames(7);
+
+  // Both updates use the same progress, so the rate alone makes the difference between them.
+  liquid->update(0.1f);
+  ASSERT_FALSE(grid->isFlat());
+  std::vector<Vec2> full = vertexMoves();
+  liquid->setAmplitudeRate(0.5f);
+  liquid->update(0.1f);
+  std::vector<Vec2> half = vertexMoves();
+  ASSERT_EQ(full.size(), 25u);  // five by five vertices
+  ASSERT_EQ(half.size(), full.size());
+  for (size_t k = 0; k < full.size(); ++k) EXPECT_TRUE(half[k].fuzzyEquals(full[k] * 0.5f, 1e-4f)) << k;
+
+  // Faded out, the action still runs: the grid is flat but stays active.
+  liquid->setAmplitudeRate(0.0f);
+  runFrames(1);
+  EXPECT_TRUE(grid->isGridActive());
+  EXPECT_TRUE(grid->isFlat());
+  liquid->setAmplitudeRate(1.0f);
+  runFrames(1);
+  EXPECT_FALSE(grid->isFlat());
 }
 
 TEST_F(NodeGridTest, RepeatedForeverItKeepsRipplingUntilStopped) {
